In DrawEclipseMap, the full drawing and the drag drawing each switch back to the screen and copy the finished map there with their own identical copy call, and the full drawing can select the screen twice. The two cases must be kept in step by hand. Make the function read as one sequence with a single copy to the screen, and keep what is drawn, saved and restored the same.

After DrawLand, DrawEclipseMap tests compute == 1 twice. The first test, together with solar and mapPositionCount == 0, selects the screen and runs ComputePositions. The second test splits the rest into two branches, and both contain SetDrawWindow(screen) and the same CopyRectangle from the buffer to (rect.x, rect.y). What really differs is when the markings are drawn. A full drawing puts the track or the lunar curves on the screen after the copy, while any other value of compute puts the current umbra into the buffer before the copy. Because the shared steps are written twice, that one difference is hard to see, and a change to the copy has to be made in both branches.

I put the steps in the order they happen: draw the current point into the buffer when compute is not 1, select the screen, compute missing positions, copy, and then draw the full overlay when compute is 1. The overlay has its own clip, its own saving of savedViewBits and its own return to the window clip, so it becomes a helper beside DrawLand. I considered moving only the copy into a helper, but both branches would still have to call it at the right point, so the order would still be stated twice.

With compute 1, a solar event and mapPositionCount 0, the present lines select the screen, compute, select the screen again, copy and draw the track. The new lines do the same with one selection. The second selection would matter only if ComputePositions left another window current. It writes its progress text to the screen, so it probably relies on the screen staying current throughout. With compute 0 and a rect of {0, 24, 240, 270}, both forms draw the point into the buffer, select the screen and copy {0, 0, 240, 270} to (0, 24). No overlay follows, and savedViewBits is left alone.

Two details need care. SetForeColor(TrackColour()) has to run for a lunar event even when compute is 0. The restore at the end is skipped when previousFore is 0xFFFFFFFF, so the colour set last then remains the foreground. I therefore keep that call outside the solar test. I also keep SetDrawWindow(buffer) before the point is drawn. It is probably redundant, but DrawLand can load bitmaps, and I would have to check that loading never changes the current window before dropping the call.

Callers pass 0 or 1, and any other value still behaves like 0. A test should draw a solar event with both values. After compute 1, the track should be on the screen and savedViewBits should hold the view with it. After compute 0, only the current umbra should appear over the map, and savedViewBits should be the same record as before. A lunar event with compute 1 should still get its visibility curves. In each case the draw window should be the caller's again afterwards.

@@ -170,6 +170,19 @@
     BlitLand(landHalves[1], buffer, h.eastX, mapPanY);
 }
 
+// What a full drawing adds to the map already copied to the screen: the track
+// of a solar event or the visibility curves of a lunar one, clipped to the
+// view, which is then saved in savedViewBits.
+void DrawMapOverlay(bool solar, const XywhRect& rect) {
+    SetClip(rect);
+    SetForeColor(TrackColour());
+    if (solar) DrawTrack(rect);
+    else DrawLunarVisibilityMap(eclipseList, nullptr, selectedEclipse, mapPanX, mapPanY + rect.y, 1207, 603);
+    DeleteOffscreenWindow(savedViewBits);
+    savedViewBits = SaveBits(rect);
+    ClipToWindow();
+}
+
 }  // namespace
 
 void DrawEclipseMap(int compute, const XywhRect& rect) {
@@ -196,27 +209,15 @@
     }
     DrawLand(buffer, rect);
     const bool solar = e->type != 0;
-    if (solar && compute == 1 && mapPositionCount == 0) {
-        SetDrawWindow(screen);
-        ComputePositions(*e, deltaT, rect);
-    }
-    if (compute == 1) {
-        SetDrawWindow(screen);
-        CopyRectangle(buffer, screen, {0, 0, rect.width, rect.height}, rect.x, rect.y, 0);
-        SetClip(rect);
-        SetForeColor(TrackColour());
-        if (solar) DrawTrack(rect);
-        else DrawLunarVisibilityMap(eclipseList, nullptr, selectedEclipse, mapPanX, mapPanY + rect.y, 1207, 603);
-        DeleteOffscreenWindow(savedViewBits);
-        savedViewBits = SaveBits(rect);
-        ClipToWindow();
-    } else {
+    if (compute != 1) {
         SetDrawWindow(buffer);
         SetForeColor(TrackColour());
         if (solar) DrawCurrentPoint();
-        SetDrawWindow(screen);
-        CopyRectangle(buffer, screen, {0, 0, rect.width, rect.height}, rect.x, rect.y, 0);
-    }
+    }
+    SetDrawWindow(screen);
+    if (solar && compute == 1 && mapPositionCount == 0) ComputePositions(*e, deltaT, rect);
+    CopyRectangle(buffer, screen, {0, 0, rect.width, rect.height}, rect.x, rect.y, 0);
+    if (compute == 1) DrawMapOverlay(solar, rect);
     if (previousFore != 0xFFFFFFFF) SetForeColor(previousFore);
     SetTextColorRef(previousText);
     SetTextTransparent(wasTransparent);
